A module that has blank lines before its "Attribute VB_Name" line is recognised as a module, but its attributes are not read. `Attributes` comes back empty and the attribute lines are counted as code, so `StartOfCode` gives 0 and anything that looks at the code meets lines that are not code. Please let those attributes be read as they are in a module without the blank lines, and count the blank lines as its head. `StartOfCode` of a text must agree with `DocumentWithoutCode`, and should no longer assemble a whole `Document` just to measure it. Faults stay as they are.

The cause is that two steps of `Reader` disagree about where a text starts. `Kind` uses a local counter to skip the lines for which `WordOf` finds no first word, and then asks `KindOfText` about the lines split so far. That counter is thrown away when `Kind` returns, and `at_` is still 0. For a form or a class this does no harm, because `ReadHead` then walks from line 0 over everything up to "Begin" or "Attribute". For a module `ReadHead` is not called at all, so the attribute loop starts at line 0.

If line 0 of a module is blank, the loop condition `BeginsWith(Text(), "Attribute")` fails at once. `Attributes` becomes an empty range at 0, `CodeLines` starts at 0, and `Lines` is resized to nothing. No fault is thrown, so the caller gets a `Document` of kind `Module` that looks valid but has the wrong boundaries. `ReadCode` then passes the blank lines and the attribute lines to `ModuleOf`, which probably takes the attributes for declarations.

Take a text of four lines with "\n" ends: an empty line, `Attribute VB_Name = "M"`, `Sub A()` and `End Sub`. At present `Head` and `Attributes` are both {0, 0}, the code begins at line 0, and `StartOfCode` gives 0. With the new reading `Head` is {0, 1}, `Attributes` is {1, 2}, and the code begins at line 2. `StartOfCode` then gives 25: one byte for the empty line, 23 for the text of the attribute and one for its line end.

The smallest remedy would be to skip blank lines only in the module case, just before the attribute loop. I prefer to let the search for the kind move `at_` itself, since the line that tells the kind is also the line from which reading should go on. For a form or class the result does not change: the lines skipped this way have no word, so they are neither "Begin" nor "Attribute", and the head loop would have passed them anyway.

The skipped lines must belong to some range. If `Attributes` simply started at line 1 and `Head` stayed empty, line 0 would be in no part of the `Document`, and code that puts a file together again from its parts could lose it. Putting the blank lines into `Attributes` would close that gap too, but then whoever goes through the attributes would meet lines that are none. `Head` is the better place, because in forms and classes it already takes whatever stands before the tree, blank lines included.

With that decision the special case for modules disappears. The rule for the head becomes the same for all three kinds: it runs from line 0 to the first line that begins with "Begin" or "Attribute". In a module the search for the kind has already stopped at an "Attribute" line, so the head loop does not move and the head is exactly the blank lines. A module without blank lines keeps the head {0, 0} that it has today, and its attributes still start at line 0.

The second weakness is the `withTree` flag. `StartOfCode(std::string_view)` calls `Read(false)`, gets a `Document` whose `Root` is empty even for a form that has a tree, and keeps only a byte count from it. Such a `Document` cannot be told apart from one that really has no tree, which is why the comment on `Read` has to warn about it. I want `Reader` to offer two operations instead: one that fills a `Document`, and one that returns the offset and builds neither a tree nor a `Document`.

Both operations must follow the same boundary rule, or this very bug could come back in just one of them. So the kind, the head and the attributes each get one private step that moves `at_`, and the head and attribute steps return the range they passed. The two operations differ only at the tree: `Read` uses `HeaderAt`, while the measuring one uses `EndOfHeaderAt`, which throws in the same cases according to its declaration. The offset is still computed with `TextOf` over the lines from 0 to `at_`, now taken from `SoFar()` instead of from a `Document`.

`TextOf` may then see more lines than the range covers, because the attribute loop splits one line further to find out that it is no attribute. This is harmless, since the range ends at `at_`. In `Read` the extra line still has to be dropped, so the `resize` stays together with its comment. `SoFar()` always has at least `at_` lines, because `at_` only moves past a line after `Has` has confirmed it, or to the end of a tree whose lines have been read.

The faults should not change. A text of an unknown kind, or a project, still throws at line 0 with the same expected text, even if blank lines precede the first word: that fault is about the text as a whole, and moving its line is a different question. A form that breaks off before "Begin" still throws at the line behind its last one. An empty text has no line to skip, `KindOfText` gives `Unknown` for an empty row, and the first fault is thrown as before.

One neighbouring case changes slightly. If the first word of a module is `Attribute` but its second does not begin with VB_, the attribute range stays empty and that line stays code, as it is now. Blank lines before it move from the code to the head, though. That follows from the same rule, and I would rather accept it than make the head depend on what the second word is.

For callers, the merge takes the text up to `StartOfCode(file)` as the part before the code. For a module with leading blank lines that part is empty at present, and it will hold the blank lines and the attributes. The public signatures stay the same, so callers compile as before. The comment at the top of the source should also state that the parts follow one another without a gap, since that is what decides where the blank lines go.

A test should pin down the four-line module above, with its three ranges and the offset 25, and the same module without the empty line, where the offset is 24 and the head is empty. Several blank lines, and lines of spaces only, probably deserve a case each, because both depend on how `WordOf` treats them. For these modules, a form with a tree and a class without one, both overloads of `StartOfCode` should give the same number. A blank-led text of an unknown kind should still report line 0.

@@ -3,7 +3,9 @@
  * Document in two stages. Reader splits lines only through the head, the header tree and the VB_
  * attributes, and leaves CodeLines as an empty range where the code begins. ReadCode then appends
  * the rest of the text from that byte offset and builds the module, so DocumentWithoutCode
- * followed by ReadCode on the same text gives what DocumentOf gives.
+ * followed by ReadCode on the same text gives what DocumentOf gives. The head, the tree and the
+ * attributes follow one another without a gap from the first line on, so blank lines before the
+ * attributes of a module are its head.
  */
 #include "vbtext/Document.h"
 
@@ -24,61 +26,71 @@
     Ending{".dob", FileKind::Form},   Ending{".dsr", FileKind::Form},    Ending{".cls", FileKind::Class},
     Ending{".bas", FileKind::Module}, Ending{".vbp", FileKind::Project}, Ending{".mak", FileKind::Project}};
 
-// Reads up to where the code begins.
+// Walks up to where the code begins. The head, the tree and the attributes are passed in this order, each from the
+// line behind the one before it, so together they have every line before the code.
 class Reader {
  public:
   explicit Reader(std::string_view text) : lines_(text) {}
 
-  // Without the tree where that is not asked for; then the document says nothing of it.
-  Document Read(bool withTree) {
-    document_.Kind = Kind();
-    if (document_.Kind == FileKind::Unknown || document_.Kind == FileKind::Project) {
-      throw Fault{0, "\"VERSION\" or \"Attribute VB_Name\""};
+  Document Read() {
+    Document document;
+    document.Kind = PassToKind();
+    document.Head = PassHead();
+    if (IsAtTree()) {
+      document.Root = HeaderAt(lines_, at_);
+      at_ = document.Root->Lines.Behind;
     }
-    if (document_.Kind != FileKind::Module) ReadHead(withTree);
-    // The attributes are the run of lines whose first word is Attribute and whose second begins
-    // with VB_; the run may be empty.
-    document_.Attributes.First = at_;
-    while (lines_.Has(at_) && BeginsWith(Text(), "Attribute") && WordOf(Text(), 1).starts_with("VB_")) ++at_;
-    document_.Attributes.Behind = at_;
-    document_.CodeLines = {at_, at_};
-    document_.Lines = lines_.Take();
+    document.Attributes = PassAttributes();
+    document.CodeLines = {at_, at_};
+    document.Lines = lines_.Take();
     // Any line already split at or behind at_ is dropped, so Lines ends where the code begins and
     // ReadCode can append from there.
-    document_.Lines.resize(at_);
-    return std::move(document_);
+    document.Lines.resize(at_);
+    return document;
+  }
+
+  // In bytes, for which neither a tree nor a document is made.
+  std::size_t StartOfCode() {
+    PassToKind();
+    PassHead();
+    if (IsAtTree()) at_ = EndOfHeaderAt(lines_, at_);
+    PassAttributes();
+    return TextOf(lines_.SoFar(), {0, at_}).size();
   }
 
  private:
   std::string_view Text() const { return lines_.TextAt(at_); }
 
-  FileKind Kind() {
-    // The loop only makes GrowingLines split up to the first line that has a word, which
-    // KindOfText then finds among the lines split so far.
-    for (std::size_t line = 0; lines_.Has(line) && WordOf(lines_.TextAt(line), 0).empty();) ++line;
-    return KindOfText(lines_.SoFar());
+  bool IsAtTree() const { return BeginsWith(Text(), "Begin"); }
+
+  // Goes to the first line that has a word, which tells the kind. The lines before it fall to the head.
+  FileKind PassToKind() {
+    while (lines_.Has(at_) && WordOf(Text(), 0).empty()) ++at_;
+    const FileKind kind = KindOfText(lines_.SoFar());
+    if (kind == FileKind::Unknown || kind == FileKind::Project) {
+      throw Fault{0, "\"VERSION\" or \"Attribute VB_Name\""};
+    }
+    return kind;
   }
 
-  void ReadHead(bool withTree) {
-    while (lines_.Has(at_) && !BeginsWith(Text(), "Begin")) {
-      // A class of an old version has no tree, so reaching its attributes also ends the head.
-      if (BeginsWith(Text(), "Attribute")) break;
-      ++at_;
-    }
+  // The head ends at the tree, or at the attributes where no tree stands before them, as in a module or in a class
+  // of an old version.
+  LineRange PassHead() {
+    while (lines_.Has(at_) && !IsAtTree() && !BeginsWith(Text(), "Attribute")) ++at_;
     if (!lines_.Has(at_)) throw Fault{at_, "\"Begin\""};
-    document_.Head = {0, at_};
-    if (!BeginsWith(Text(), "Begin")) return;  // a class of an old version
-    if (withTree) {
-      document_.Root = HeaderAt(lines_, at_);
-      at_ = document_.Root->Lines.Behind;
-    } else {
-      at_ = EndOfHeaderAt(lines_, at_);
-    }
+    return {0, at_};
+  }
+
+  // The attributes are the run of lines whose first word is Attribute and whose second begins
+  // with VB_; the run may be empty.
+  LineRange PassAttributes() {
+    const std::size_t first = at_;
+    while (lines_.Has(at_) && BeginsWith(Text(), "Attribute") && WordOf(Text(), 1).starts_with("VB_")) ++at_;
+    return {first, at_};
   }
 
   GrowingLines lines_;
-  Document document_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // the line that the walk has come to
 };
 
 }  // namespace
@@ -107,9 +119,9 @@
   return TextOf(document.Lines, {0, document.CodeLines.First}).size();
 }
 
-Document DocumentWithoutCode(std::string_view text) { return Reader(text).Read(true); }
+Document DocumentWithoutCode(std::string_view text) { return Reader(text).Read(); }
 
-std::size_t StartOfCode(std::string_view text) { return StartOfCode(Reader(text).Read(false)); }
+std::size_t StartOfCode(std::string_view text) { return Reader(text).StartOfCode(); }
 
 void ReadCode(std::string_view text, Document& document) {
   AppendLines(text.substr(StartOfCode(document)), document.Lines);
